The stream tests never cover a line that takes part of a write and then carries on. After a reached limit, the in-memory line either reports an error or accepts nothing more. A serial port taking fewer bytes than offered is normal, and a mistake there would repeat or drop bytes in a running job. Please cover a short write inside a packet, at the end of the body and inside the tail, and a stop that arrives with a packet half sent. Also check the reported count of body bytes after a stop and after a device error.

LineWriter::write is allowed to take fewer bytes than it is offered, and streamJob then has to continue from the first byte that was not taken. MemoryLine can already cut a write short, but only as the start of the end. Once refuseAfter is reached, its expression gives 0 for each later write. The failAfter limit leads to the "Input/output error" result. Neither limit lets me check that a job survives a partial write and arrives complete.

The stop case has a related weakness. The present test checks that bodySent % 5 is 0, which is also true if the write before the stop happened to finish on a packet boundary. LinePacer::kLeadBytes is half of 1920, so 960 bytes, and 960 is a multiple of five. If streamJob offers the full lead each time, which it probably does at this fast rate, the writes end at 960 and 1920, both packet boundaries. The test would then pass even if nothing ever completed a half-sent packet.

What I need is one short write at a position the test chooses, with the line working normally afterwards. I give MemoryLine an optional shortAt, counted over all writes like the other two limits. While taken.size() is below it, accepted is capped at the remaining distance; once the total is there, the cap no longer applies. The strict comparison also keeps the unsigned subtraction from wrapping on later writes. Left unset, it changes nothing for the tests that use the other limits.

Take a line that holds 960 bytes and is offered 960 more. With no limit set it accepts all of them and stands at 1920. With refuseAfter at 1203 it accepts 243, and the next write gets 0, as does any write after that. With shortAt at 1203 it also accepts 243 and stands at 1203, three bytes into a packet, but the next write of 960 is accepted whole. The total lands on exactly 1203 whatever sizes streamJob offers, so the tests do not depend on its chunking.

I considered a cap on every write instead. It would make many writes short, each probably costing a wait, and where a write ends would depend on the offered sizes. Another option is to let afterWrite clear refuseAfter once it has been reached. That works, but each test would have to repeat the rule, and the stop test already needs that hook to request the stop. A separate limit keeps the two concerns apart.

For the job that runs to its end I want three cut positions: 1203, job.body.size() and job.body.size() + 1. They fall inside a packet, on the seam between body and tail, and one byte into the tail. In each case the outcome should be Whole, the sent count and control.handed should equal the job size, and line.taken should equal body plus tail byte for byte. That last comparison catches a repeated or skipped byte, which a count alone could miss. The cut position goes into the failure messages, because the three cases share one loop.

For the stop, the hook requests it when the line holds exactly 1203 bytes. The contract in job_stream.h says that the body ends after the packet being written and that the tail follows. The packets are five bytes long, so two more bytes must go out and the body must end at 1205, followed by job.tail. Here the exact number is right, where the existing test can only check the remainder, because the position of the stop is now fixed.

StreamResult also carries bodySent, documented as the part of sent that belongs to the body. I check it in both new tests, in the existing stop test against the body length computed there, and in the device error test, where 3001 bytes went out and none of them were tail. All these expectations rest on the comments in the header, so streamJob itself should need no change.

@@ -135,6 +135,9 @@
             accepted = std::min(count, *refuseAfter - std::min(*refuseAfter, taken.size()));
         if (failAfter)
             accepted = std::min(accepted, *failAfter - taken.size());
+        // Only the write that would cross the mark is cut; from there on the line takes all again.
+        if (shortAt && taken.size() < *shortAt)
+            accepted = std::min(accepted, *shortAt - taken.size());
         taken.insert(taken.end(), bytes, bytes + accepted);
         // Runs after the bytes are stored, so the step sees a count that includes this write.
         if (afterWrite)
@@ -149,6 +152,8 @@
     std::vector<uint8_t> taken;
     // Both limits count the bytes taken over all writes, not per write; unset means no limit.
     std::optional<std::size_t> failAfter, refuseAfter;
+    // Counted the same way, but no end of the line: one write stops short here, the next goes on.
+    std::optional<std::size_t> shortAt;
     std::function<void()> afterWrite;
 };
 
@@ -188,6 +193,23 @@
     EXPECT_EQ(line.taken, concat(job.body, job.tail));
 }
 
+TEST(StreamJob, GoesOnWhereAShortWriteLeftOff)
+{
+    const JobBytes job = jobOf(2000);
+    // Inside a packet, between the body and the tail, and inside the tail.
+    for (const std::size_t cut : {std::size_t{1203}, job.body.size(), job.body.size() + 1}) {
+        MemoryLine line;
+        line.shortAt = cut;
+        StreamControl control;
+        const StreamResult result = qm::link::streamJob(line, job, control, kFast);
+        EXPECT_EQ(result.outcome, StreamResult::Outcome::Whole) << "cut at " << cut;
+        EXPECT_EQ(result.sent, job.size()) << "cut at " << cut;
+        EXPECT_EQ(result.bodySent, job.body.size()) << "cut at " << cut;
+        EXPECT_EQ(control.handed.load(), job.size()) << "cut at " << cut;
+        EXPECT_EQ(line.taken, concat(job.body, job.tail)) << "cut at " << cut;
+    }
+}
+
 TEST(StreamJob, AStopEndsThePacketBeingWrittenThenSendsTheTail)
 {
     MemoryLine line;
@@ -207,6 +229,25 @@
     EXPECT_LT(bodySent, job.body.size());
     EXPECT_EQ(line.taken, concat({job.body.begin(), job.body.begin() + std::ptrdiff_t(bodySent)}, job.tail));
     EXPECT_EQ(result.sent, line.taken.size());
+    EXPECT_EQ(result.bodySent, bodySent);
+}
+
+TEST(StreamJob, AStopInsideAPacketSendsTheRestOfItBeforeTheTail)
+{
+    MemoryLine line;
+    // The short write leaves the line exactly three bytes into a packet when the stop comes.
+    line.shortAt = 1203;
+    StreamControl control;
+    line.afterWrite = [&] {
+        if (line.taken.size() == 1203)
+            control.stopRequested = true;
+    };
+    const JobBytes job = jobOf(2000);
+    const StreamResult result = qm::link::streamJob(line, job, control, kFast);
+    EXPECT_EQ(result.outcome, StreamResult::Outcome::Stopped);
+    EXPECT_EQ(result.bodySent, 1205u) << "the two bytes missing from the packet, and no more";
+    EXPECT_EQ(result.sent, 1205u + job.tail.size());
+    EXPECT_EQ(line.taken, concat({job.body.begin(), job.body.begin() + 1205}, job.tail));
 }
 
 TEST(StreamJob, AStopBeforeTheFirstByteSendsNothing)
@@ -230,6 +271,7 @@
     EXPECT_EQ(result.outcome, StreamResult::Outcome::Failed);
     EXPECT_EQ(result.reason, "Input/output error");
     EXPECT_EQ(result.sent, 3001u);
+    EXPECT_EQ(result.bodySent, 3001u);
     EXPECT_EQ(line.taken.size(), 3001u) << "not the tail, nor anything else";
 }
 
